The trimming tests spell out the `NumFiles=` and `Erasing=` records by hand in nearly every case, so the expected result is buried in string building. What is left in the log folder is checked file by file, or not at all where one of three files is handed back. The test for the other family looks at just one of its three API files.

State the expected records briefly. Wherever a trimming erases files, and where the other family must stay untouched, compare the folder's whole content. No existing check may become weaker, and the trimming itself stays as it is.

The cases that count files all build their expected log from the same pieces. Each starts with `Beginning()`, goes on with a `NumFiles=…, Max=…` record, and then, if something is erased, has one `Erasing=` record per file with the full path inside. The two numbers and the days are what differs between the cases, yet they sit in the middle of nested `Record`, `Path` and `Name` calls. A reader has to strip off the same wrapping each time to see what a case claims.

The second awkwardness is how the folder is checked. The case with limit 1 asks `std::filesystem::exists` four times, twice for false and twice for true. The case that hands back "09" does not look at the folder at all. The case for the comms family makes the days "01", "02" and "03" but looks only at "01", although its comment says that the API files are not touched.

That matters because a record is no proof of a removal. `RemoveFile` ignores its errors, so a trimming could log `Erasing=` for day "07" and leave the file in place, and the case with three files would still pass. Likewise a comms trimming that wrongly erased "02" or "03" would pass today, since that case compares no records either. Both gaps come from the same cause: asking about single files is tedious, so the cases ask about few of them.

I add small helpers next to `Beginning()`, because they do the same job for the later records. `Counted` takes the number of files and the limit and returns the `NumFiles=` record. `Erased` takes a list of days and returns one `Erasing=` record for each, in the order given. The order has to stay part of the expectation, since the limit 1 case claims that the lowest names go, and `log.Records()` is compared as one text.

For the folder I add `Remaining`, which collects the names of everything in `LogDirectory`, and `Names`, which turns a list of days into the set of names to compare with. A set suits this, because the order in which a directory iterator returns its entries is unspecified. Comparing two sets also gives a useful failure message, since gtest prints both of them and a surplus or missing file can be read off directly.

Take the limit 1 case as an example. It makes "30", "01", "15" and "02". Today the expectation consists of three `Record` calls after `Beginning()` and four `exists` calls. With the helpers it is `Counted(4, 2) + Erased({"01", "02"})`, which yields the same text character for character: `NumFiles=4, Max=2` at level DEBUG, then two DEBUG1 records with the paths of "01" and "02". The folder check becomes a comparison with `Names({"15", "30"})`. It contains all four former checks, because a set equal to those two names has neither "01" nor "02" in it.

The case with the largest limit is the other end. One file, "01", is made, and the limit wraps round to 0. The records become `Counted(1, 0) + Erased({"01"})`, and the folder must equal `Names({})`, which is the empty set. An empty braced list converts to an empty `std::initializer_list`, so that call needs no special form. The old check said only that "01" is gone, while the new one says that nothing is there.

I considered going further and putting the call, the check of `sole` and the check of the records into one function that takes the expected values. I decide against it. The failing line would then lie inside the helper instead of in the test, and the comments in each case that explain the numbers would lose the lines they belong to. A parameterised test has the same drawback, and these cases differ in their set-up as well as in their expectations. Helpers that only return values keep every `EXPECT_EQ` in the body of its test.

The `SoleFile=` record appears in one case only, so it stays a plain `Record` call. The case with a folder named like a log file needs just the shorter count record. Its `is_directory` check stays, because it asks more than a name in the listing would tell: that the entry is still a folder.

In the case for the comms family the file name is written twice, once to create the file and once as the expected `sole`. I give it a local constant, which I need a third time for the folder. The expected content is the names of "01", "02" and "03" plus that comms name. I build it from the names rather than taking a listing before the call and comparing it with one after, since a listing before the call would also match if creating the files had failed.

`Remaining` counts everything in `LogDirectory`, so it relies on nothing else being written there. The log file that `LoggerState` opens, `api.log`, lies directly in its temporary folder, and the diagnostic log has a temporary folder of its own. `LogDirectory` therefore has to be a separate folder that is new for each test, which is probably how the fixture sets it up. The equality checks would show at once if it were not so.

What the tests should pin down afterwards is the former claims plus the complete folder wherever files go or must stay: "09" alone after the three-file case, nothing after the wrapped limit, all four files after the comms trimming. The helpers need `<set>`, and I include `<cstdint>`, `<filesystem>` and `<string>` beside it, since the helpers use their names directly. The opening comment describes `Record` and `Beginning`, so it has to introduce the new helpers too.

@@ -4,9 +4,15 @@
  * only by its day, so Make and Name create files whose order as text is the order of their days.
  * `sole` starts as "untouched", so every test also proves that it was overwritten. Record builds
  * one record as level|source|function|message. Beginning gives the two records that every call
- * writes before it looks for files.
+ * writes before it looks for files, Counted the record of the count, and Erased one record for each
+ * file that goes. Remaining lists the whole folder, to be compared with the Names of some days.
  */
 #include "logger/log/log_trimming.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,36 @@
     {
         return Record("DEBUG", "FileName=D-PDU_API_Logger") + Record("DEBUG", "SearchPath=" + LogDirectory);
     }
+    /// The record of how many files were found and how many may remain.
+    static std::string Counted(std::uint32_t files, std::uint32_t max)
+    {
+        return Record("DEBUG", "NumFiles=" + std::to_string(files) + ", Max=" + std::to_string(max));
+    }
+    /// The records of the erasing of these days' files, in the order given.
+    std::string Erased(std::initializer_list<const char*> days) const
+    {
+        std::string records;
+        for (const char* day : days)
+            records += Record("DEBUG1", "Erasing=" + Path(Name(day)));
+        return records;
+    }
+
+    /// The names of these days' files.
+    static std::set<std::string> Names(std::initializer_list<const char*> days)
+    {
+        std::set<std::string> names;
+        for (const char* day : days)
+            names.insert(Name(day));
+        return names;
+    }
+    /// The names of everything that is in the log folder now.
+    static std::set<std::string> Remaining()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(LogDirectory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     const testing::DiagnosticLog log{5};
     std::string sole = "untouched";
@@ -69,13 +105,8 @@
     EXPECT_EQ(sole, "");
     // LogFileMaxNum 1 keeps 2. Of "01", "02", "15" and "30", the two lowest names as text go, and
     // "NumFiles=4" is logged before any erasing.
-    EXPECT_EQ(log.Records(), Beginning() + Record("DEBUG", "NumFiles=4, Max=2") +
-                                 Record("DEBUG1", "Erasing=" + Path(Name("01"))) +
-                                 Record("DEBUG1", "Erasing=" + Path(Name("02"))));
-    EXPECT_FALSE(std::filesystem::exists(Path(Name("01"))));
-    EXPECT_FALSE(std::filesystem::exists(Path(Name("02"))));
-    EXPECT_TRUE(std::filesystem::exists(Path(Name("15"))));
-    EXPECT_TRUE(std::filesystem::exists(Path(Name("30"))));
+    EXPECT_EQ(log.Records(), Beginning() + Counted(4, 2) + Erased({"01", "02"}));
+    EXPECT_EQ(Remaining(), Names({"15", "30"}));
 }
 
 TEST_F(TrimLogFilesTest, WithLogFileMaxNumZeroTheThirdOfThreeIsHandedBack)
@@ -85,10 +116,9 @@
     // The default LogFileMaxNum is 0, as "Max=1" shows, so one file remains. That is the highest
     // name, "09", and it is handed back for appending.
     EXPECT_EQ(sole, Name("09"));
-    EXPECT_EQ(log.Records(), Beginning() + Record("DEBUG", "NumFiles=3, Max=1") +
-                                 Record("DEBUG1", "Erasing=" + Path(Name("07"))) +
-                                 Record("DEBUG1", "Erasing=" + Path(Name("08"))) +
+    EXPECT_EQ(log.Records(), Beginning() + Counted(3, 1) + Erased({"07", "08"}) +
                                  Record("DEBUG", "SoleFile=" + Name("09")));
+    EXPECT_EQ(Remaining(), Names({"09"}));
 }
 
 TEST_F(TrimLogFilesTest, AFolderWhoseNameFitsIsFoundButNotCounted)
@@ -98,7 +128,7 @@
     EXPECT_EQ(sole, "");
     // FindFiles does give a result, but the folder is not in it. NumFiles is 0, nothing is erased,
     // and `sole` stays empty.
-    EXPECT_EQ(log.Records(), Beginning() + Record("DEBUG", "NumFiles=0, Max=1"));
+    EXPECT_EQ(log.Records(), Beginning() + Counted(0, 1));
     EXPECT_TRUE(std::filesystem::is_directory(Path(Name("05"))));
 }
 
@@ -110,20 +140,22 @@
     EXPECT_EQ(sole, "");
     // 0xFFFFFFFF + 1 wraps to 0 in 32 bits. With Max 0 the loop erases the only file, and no sole
     // name is left.
-    EXPECT_EQ(log.Records(), Beginning() + Record("DEBUG", "NumFiles=1, Max=0") +
-                                 Record("DEBUG1", "Erasing=" + Path(Name("01"))));
-    EXPECT_FALSE(std::filesystem::exists(Path(Name("01"))));
+    EXPECT_EQ(log.Records(), Beginning() + Counted(1, 0) + Erased({"01"}));
+    EXPECT_EQ(Remaining(), Names({}));
 }
 
 TEST_F(TrimLogFilesTest, TheOtherFamilyIsLeftAlone)
 {
     Make({"01", "02", "03"});
-    testing::WriteFileBytes(Path("D-PDU_API_Comms_04-03-2020_10-11-12.LGR"), "");
+    const std::string comms = "D-PDU_API_Comms_04-03-2020_10-11-12.LGR";
+    testing::WriteFileBytes(Path(comms), "");
     // The comms pattern matches only the comms file. With LogFileMaxNum 0 that file is handed
     // back, and the API files are not touched.
     TrimLogFiles(LogFamily::Comms, sole);
-    EXPECT_EQ(sole, "D-PDU_API_Comms_04-03-2020_10-11-12.LGR");
-    EXPECT_TRUE(std::filesystem::exists(Path(Name("01"))));
+    EXPECT_EQ(sole, comms);
+    std::set<std::string> all = Names({"01", "02", "03"});
+    all.insert(comms);
+    EXPECT_EQ(Remaining(), all);
 }
 
 } // namespace
